The docking layout tests check most arrangement rules on one edge only. Stacking of several rows and the effect of DockPos are checked on the top dock, and hiding is checked only for a window that is alone on its dock. A fault confined to the other edges could therefore go unnoticed. Extend the tests to cover row stacking and DockPos on a side dock, growth of the bottom and right docks from their edges, hiding one window of a shared row, the grip's side on each dock, and toolbars on the bottom and right docks, floated again, or with a hidden button on a side dock.

The rules in this suite are stated for docks in general, but many of the checks look at a single edge. The stacking test docks its windows on `top` and ends by comparing `top->GetHeight()` with the sum of the two heights. The DockPos test also docks on `top`, and ends by comparing a DockPos with a width. Neither says what happens when the dock runs downwards.

That matters because `TDock97` picks its axis from `Horizontal()`. The header has four small helpers, `Along`, `Across`, `Length` and `Thickness`, each choosing between left and top or between width and height. If one of them returned the wrong member for a vertical dock, every check made on a top dock would still hold. The need is therefore for the same rules to be pinned on the vertical branch, and for bottom and right to be pinned as edges that move when the dock grows.

I start with the empty docks. The present checks near the end of that case give the width of `top`, the top of `bottom` and the left of `right`. I add the width of `bottom` and the heights of `left` and `right`, which must span the form's client area, and the zero thickness of `bottom` and `right`. Because every dock is empty there, no dock takes room from another, so the side docks have the full client height whatever order the alignment uses.

For growth I want two checks on each far edge: the thickness and the position. On the bottom dock I place a window of client size 100 by 30 beside one of 80 by 50. The dock must be as high as the taller window's outer height, and its top must equal the form's client height minus that height. On the right dock one window of client width 60 must give a width of 60 plus the left and right insets, with the dock's left moved in by the same amount.

Rows on a side dock are the clearest gap. I dock a 60 by 100 window and a 40 by 80 window on `left` and move the second to row 1. The second window's left must then equal the first one's width, and the dock's width must be the sum of both. Setting the row back to 0 must bring the row count back to 1, put the window below the first one again, and shrink the dock to the wider of the two.

I deliberately leave out one tempting check there. When a narrow window shares a row with a wider one, the header does not say how the narrow one sits across the row. Its left is probably 0, but the comments only promise the place along the row and the thickness of the dock. A test should not turn a guess into a contract, so I check the position across only for the window that sets the thickness, or where the windows are equally thick.

DockPos deserves its own case with concrete values. On a top dock a DockPos is a left coordinate, which is why the present case compares it with `first->GetWidth()`. On the left dock, with two windows of client width 60, a DockPos of 250 must appear as a top of 250 while the left stays 0. If the value were applied as a left coordinate, the present checks would not notice, whereas the new case would fail on both coordinates.

The second half of that case sets DockPos to 10. The first window has a client height of 100, so it reaches well past 10, and the second must be pushed down to the first one's height. Its DockPos must also report that height, because the arrangement writes the place it chose back into the window. This is the same rule as on the top dock, with height in place of width. The form is 480 high, so a window of client height 80 at 250 stays comfortably inside the dock and no question of overflow arises.

Hiding is at present followed through one window on the bottom dock, whose height is remembered just after docking. That cannot tell a dock that recomputes its thickness from one that merely drops to zero when it becomes empty. I put windows of client width 40 and 90 in one row on `right` and hide the wider one. The dock must shrink to the narrow window's width, its left edge must follow, and the hidden window must still be docked and counted among the two `DockedWindows()`. Showing it again must restore both the width and its place below the first.

The existing grip check compares the top and left insets of a window on a side dock. The header says the grip lies along the leading edge, so on `top` and `bottom` the left inset must be the larger one, and on `left` and `right` the top inset. One window moved across all four docks is enough to pin this. I compare the insets instead of naming pixel sizes, since the thickness of the grip and borders is a matter of appearance that this suite should not fix.

The toolbar needs the same widening, because its direction depends on the dock. Its buttons are 23, 30 and 40 wide and 22 high. On the bottom dock the second button must start at 23, as it does in a row. On the right dock the third must start at 44, the client height must be 66, and the dock must be 40 plus the insets wide. The bottom dock must also fall back to zero once the toolbar has left it.

Two more toolbar situations follow from this. Floating from the left dock must turn the buttons back into a row with a client area of 93 by 22, since a toolbar lies across when it floats. The present hidden-button case hides the middle button and expects the last one at 23, which checks only the row direction. On a side dock I hide the 40-wide button instead, so both directions change: the client width drops from 40 to 30 and the height from 66 to 44, and the dock has to follow.

I considered a parameterised suite that runs every case over the four `TDockPosition` values. It would need accessors for position, length and thickness per edge, which amounts to repeating the dock's own axis helpers in the test, and a mistake there could hide the very fault being looked for. Separate cases that name `GetTop`, `GetLeft` and the widths outright are a little longer, but they read like the rest of the suite and a failure names the edge directly.

Nothing else has to change. The fixture already provides the four docks, `MakeWindow`, `OuterWidth` and `OuterHeight`, and the toolbar fixture provides `Button`, so no new include or helper is needed. All the present checks stay as they are. The expectations rest on the documented behaviour in the dock and toolbar headers. The one link I infer is that a docked toolbar resized by `ArrangeButtons` makes its dock rearrange at once, which is probably how the existing top-dock height comes out right.

@@ -15,6 +15,11 @@
     EXPECT_EQ(top->GetWidth(), form.ClientWidth());
     EXPECT_EQ(bottom->GetTop(), form.ClientHeight());
     EXPECT_EQ(right->GetLeft(), form.ClientWidth());
+    EXPECT_EQ(bottom->GetHeight(), 0);
+    EXPECT_EQ(right->GetWidth(), 0);
+    EXPECT_EQ(bottom->GetWidth(), form.ClientWidth());
+    EXPECT_EQ(left->GetHeight(), form.ClientHeight());
+    EXPECT_EQ(right->GetHeight(), form.ClientHeight());
 }
 
 TEST_F(DockLayout, WindowsOfOneRowSitSideBySideAndTheDockGrowsToTheTallest) {
@@ -28,6 +33,23 @@
     EXPECT_EQ(second->GetTop(), 0);
     EXPECT_EQ(top->GetHeight(), OuterHeight(*second, 50));
     EXPECT_EQ(top->RowCount(), 1);
+}
+
+TEST_F(DockLayout, TheBottomAndRightDocksGrowInwardsFromTheirEdges) {
+    auto* low = MakeWindow(100, 30);
+    auto* tall = MakeWindow(80, 50);
+    low->SetDockedTo(bottom);
+    tall->SetDockedTo(bottom);
+
+    EXPECT_EQ(tall->GetLeft(), low->GetWidth());
+    EXPECT_EQ(tall->GetTop(), 0);
+    EXPECT_EQ(bottom->GetHeight(), OuterHeight(*tall, 50));
+    EXPECT_EQ(bottom->GetTop(), form.ClientHeight() - bottom->GetHeight());
+
+    auto* side = MakeWindow(60, 100);
+    side->SetDockedTo(right);
+    EXPECT_EQ(right->GetWidth(), OuterWidth(*side, 60));
+    EXPECT_EQ(right->GetLeft(), form.ClientWidth() - right->GetWidth());
 }
 
 TEST_F(DockLayout, RowsStackInOrderAndAreNumberedFromZero) {
@@ -45,6 +67,25 @@
     EXPECT_EQ(top->GetHeight(), upper->GetHeight() + lower->GetHeight());
 }
 
+TEST_F(DockLayout, RowsOfASideDockStackSidewaysAndCanBeJoinedAgain) {
+    auto* first = MakeWindow(60, 100);
+    auto* second = MakeWindow(40, 80);
+    first->SetDockedTo(left);
+    second->SetDockedTo(left);
+    second->SetDockRow(1);
+
+    EXPECT_EQ(left->RowCount(), 2);
+    EXPECT_EQ(second->GetDockRow(), 1);
+    EXPECT_EQ(first->GetLeft(), 0);
+    EXPECT_EQ(second->GetLeft(), first->GetWidth());
+    EXPECT_EQ(left->GetWidth(), first->GetWidth() + second->GetWidth());
+
+    second->SetDockRow(0);
+    EXPECT_EQ(left->RowCount(), 1);
+    EXPECT_EQ(second->GetTop(), first->GetHeight());
+    EXPECT_EQ(left->GetWidth(), first->GetWidth());
+}
+
 TEST_F(DockLayout, AWindowKeepsItsDockPosUnlessTheOneBeforeReachesFurther) {
     auto* first = MakeWindow(100, 30);
     auto* second = MakeWindow(100, 30);
@@ -58,6 +99,20 @@
     EXPECT_EQ(second->GetDockPos(), first->GetWidth());
 }
 
+TEST_F(DockLayout, OnASideDockTheDockPosIsMeasuredDownwards) {
+    auto* first = MakeWindow(60, 100);
+    auto* second = MakeWindow(60, 80);
+    first->SetDockedTo(left);
+    second->SetDockedTo(left);
+    second->SetDockPos(250);
+    EXPECT_EQ(second->GetTop(), 250);
+    EXPECT_EQ(second->GetLeft(), 0);
+
+    second->SetDockPos(10);
+    EXPECT_EQ(second->GetTop(), first->GetHeight());
+    EXPECT_EQ(second->GetDockPos(), first->GetHeight());
+}
+
 TEST_F(DockLayout, HidingOrRemovingWindowsGivesBackTheirRoom) {
     auto* window = MakeWindow(100, 30);
     window->SetDockedTo(bottom);
@@ -75,6 +130,24 @@
     EXPECT_TRUE(bottom->DockedWindows().empty());
 }
 
+TEST_F(DockLayout, HidingTheWidestWindowOfARowShrinksTheDockToTheOther) {
+    auto* narrow = MakeWindow(40, 80);
+    auto* wide = MakeWindow(90, 60);
+    narrow->SetDockedTo(right);
+    wide->SetDockedTo(right);
+    EXPECT_EQ(right->GetWidth(), wide->GetWidth());
+
+    wide->Hide();
+    EXPECT_EQ(wide->GetDockedTo(), right);
+    EXPECT_EQ(right->DockedWindows().size(), 2u);
+    EXPECT_EQ(right->GetWidth(), narrow->GetWidth());
+    EXPECT_EQ(right->GetLeft(), form.ClientWidth() - narrow->GetWidth());
+
+    wide->Show();
+    EXPECT_EQ(right->GetWidth(), wide->GetWidth());
+    EXPECT_EQ(wide->GetTop(), narrow->GetHeight());
+}
+
 TEST_F(DockLayout, SideDocksStackDownwardsWithTheGripOnTop) {
     auto* first = MakeWindow(60, 100);
     auto* second = MakeWindow(60, 80);
@@ -85,6 +158,18 @@
     EXPECT_EQ(second->GetLeft(), 0);
     EXPECT_EQ(left->GetWidth(), first->GetWidth());
     EXPECT_GT(first->FrameInsets().Top, first->FrameInsets().Left);
+}
+
+TEST_F(DockLayout, TheGripLiesOnTheLeadingEdgeOnEachDock) {
+    auto* window = MakeWindow(60, 50);
+    for (TDock97* dock : {top, bottom}) {
+        window->SetDockedTo(dock);
+        EXPECT_GT(window->FrameInsets().Left, window->FrameInsets().Top);
+    }
+    for (TDock97* dock : {left, right}) {
+        window->SetDockedTo(dock);
+        EXPECT_GT(window->FrameInsets().Top, window->FrameInsets().Left);
+    }
 }
 
 TEST_F(DockLayout, ClientSizeIsKeptThroughDockingAndFloating) {
@@ -177,6 +262,42 @@
     EXPECT_EQ(top->GetHeight(), OuterHeight(*toolbar, 22));
 }
 
+TEST_F(ToolbarLayout, TheBottomDockKeepsTheRowAndTheRightDockTurnsIt) {
+    toolbar->SetDockedTo(bottom);
+    EXPECT_FALSE(toolbar->Vertical());
+    EXPECT_EQ(Button(1)->GetLeft(), 23);
+    EXPECT_EQ(bottom->GetHeight(), OuterHeight(*toolbar, 22));
+
+    toolbar->SetDockedTo(right);
+    EXPECT_TRUE(toolbar->Vertical());
+    EXPECT_EQ(Button(2)->GetTop(), 44);
+    EXPECT_EQ(toolbar->ClientHeight(), 66);
+    EXPECT_EQ(right->GetWidth(), OuterWidth(*toolbar, 40));
+    EXPECT_EQ(bottom->GetHeight(), 0);
+}
+
+TEST_F(ToolbarLayout, FloatingFromASideDockTheButtonsLieInARowAgain) {
+    toolbar->SetDockedTo(left);
+    toolbar->SetDockedTo(nullptr);
+
+    EXPECT_FALSE(toolbar->Vertical());
+    EXPECT_EQ(Button(1)->GetLeft(), 23);
+    EXPECT_EQ(Button(1)->GetTop(), 0);
+    EXPECT_EQ(toolbar->ClientWidth(), 93);
+    EXPECT_EQ(toolbar->ClientHeight(), 22);
+    EXPECT_EQ(left->GetWidth(), 0);
+}
+
+TEST_F(ToolbarLayout, OnASideDockAHiddenButtonTakesNoRoom) {
+    toolbar->SetDockedTo(left);
+    Button(2)->Hide();
+    toolbar->ArrangeButtons();
+
+    EXPECT_EQ(toolbar->ClientWidth(), 30);
+    EXPECT_EQ(toolbar->ClientHeight(), 44);
+    EXPECT_EQ(left->GetWidth(), OuterWidth(*toolbar, 30));
+}
+
 TEST_F(ToolbarLayout, AHiddenButtonTakesNoRoom) {
     Button(1)->Hide();
     toolbar->ArrangeButtons();
